The link tests cover joining split replies and keeping frames apart, but not the read that collects whatever arrives until the line goes quiet. Check that bytes forming no frame come back whole across a pause, and that a silent line yields an empty result. Raw script steps may provoke such replies.

The opening comment says what the FrameLink checks are for: reads must join split writes and keep frames apart. That describes read_reply, which knows a reply's size from its first bytes. FrameLink also declares read_until_quiet, which is documented to return everything that arrives until the line has been quiet for quiet_ms, with max_ms as the overall limit. It has no frame length to rely on, so a mistake there, such as returning after the first chunk, is a different fault from a framing mistake and needs its own check.

I use a separate test with its own socket pair, because leftover bytes or a closed end from a framed scenario would blur the result. The bytes are 33 01, then 7F after a pause. Replies are documented as a class byte, 00, a count and that many bytes, apart from two odd ones starting with 00 or 0F. The second byte here is 01, so this input is neither a normal frame nor one of the odd replies. With a quiet time of 500 ms and a limit of 5000 ms, the expected result is 33 01 7F. An implementation that stops after one chunk would give 33 01 and fail.

Timing is the main risk. The first piece is written before the read starts, so the quiet period cannot run out before any byte has arrived. The second piece follows after 20 ms, far below the 500 ms quiet time, which leaves room for a loaded machine. Once the writer is joined, a second call with 50 ms of quiet must return an empty vector, which also shows that the earlier bytes were consumed.

I leave the max_ms cutoff alone, since checking it needs a line that keeps talking and an assertion that depends on elapsed time. The opening comment should mention the unframed read as well, because it summarises what the FrameLink tests demand.

@@ -3,8 +3,9 @@
  * command is parsed with parse_line and compared with the console frame it should become, and
  * every line in a list of mistakes must fail with a non-empty error. FrameLink is driven over a
  * local socket pair whose far end writes replies in pieces, so reads must join split writes and
- * keep frames apart. A seeded random-line loop then checks that any request the parser accepts has
- * a length field matching its size.
+ * keep frames apart, and read_until_quiet must return bytes that form no frame. A seeded
+ * random-line loop then checks that any request the parser accepts has a length field matching its
+ * size.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -103,6 +104,25 @@
     EXPECT_EQ(hex_line(Bytes{0x0A, 0xFF, 0x00}), "0A FF 00");
 }
 
+TEST(NetclientLink, ReadUntilQuietJoinsBytesThatFormNoFrame) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    FrameLink link(sv[0]);
+    // The first piece is waiting before the read starts; the second comes well within the quiet time.
+    const Bytes first = {0x33, 0x01};
+    ASSERT_EQ(::write(sv[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    std::thread writer([fd = sv[1]] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const uint8_t last = 0x7F;
+        EXPECT_EQ(::write(fd, &last, 1), 1);
+    });
+    EXPECT_EQ(link.read_until_quiet(500, 5000), (Bytes{0x33, 0x01, 0x7F}));
+    writer.join();
+    EXPECT_TRUE(link.read_until_quiet(50, 1000).empty());  // silent line
+    ::close(sv[1]);
+    ::close(sv[0]);
+}
+
 TEST(NetclientScript, RandomLinesNeverCrashTheParser) {
     uint32_t seed = 99;
     const char* words[] = {"send", "connect", "raw", "recv-line", "lookup", "close", "sleep", "open"};
